In the histogram's text output, a row holding a few values out of thousands reads "0.0%", just like an empty one, and a row missing only a few reads "100.0%". Shares that merely round to these extremes should be distinguishable from true ones, without disturbing the columns.

share turns a count into a percentage and lets std::to_chars round it to one decimal. The result depends on the rounded number alone, so any nonzero count below about 0.05 percent of the total comes out as "0.0%", and any count just short of the total comes out as "100.0%". With one value out of 3000 in a bin, the percentage is about 0.033 and the text is "0.0%", which is also what an empty bin gets. The other 2999 values are about 99.967 percent and read "100.0%", although one value lies elsewhere. Outliers are a main reason to look at a histogram, so this is where the text should not mislead. The documentation of text() already promises at least one mark for a bin with any value, and a share of "0.0%" beside that mark contradicts it.

More decimals would only move the threshold and would widen the share column. I prefer to keep one decimal and to give the two misleading cases their own text: "<0.1%" for a nonzero count that rounds to zero, and ">99.9%" for an incomplete count that rounds to one hundred. In the example above, the two rows then read "<0.1%" and ">99.9%". One value out of 1000 still reads "0.1%".

I test the rounded text rather than comparing the percentage with 0.05 and 99.95. Those constants are not exact in binary, and a comparison could disagree with std::to_chars right at the boundary. Checking what was actually produced cannot disagree. An empty histogram has a count and a total of 0, so neither condition holds and it keeps "0.0%". A bin that holds the whole total keeps "100.0%".

The column width needs no change, because ">99.9%" has six characters, exactly share_width, and "<0.1%" has five. Only the comment beside that constant should mention the second text of full width. A test should pin down both new texts with 1 and 2999 values in two bins, the unchanged "0.0%" of an empty bin and "100.0%" of a bin with everything, and bars that still start in the same column.

@@ -81,19 +81,26 @@
     std::uint64_t count;
 };
 
+/// Percentage with one decimal. "0.0%" stands for no value and "100.0%" for all of them; a share
+/// that only rounds to one of these reads "<0.1%" or ">99.9%".
 std::string share(std::uint64_t count, std::uint64_t total) {
     const double percent =
         total > 0 ? 100 * static_cast<double>(count) / static_cast<double>(total) : 0;
     char buffer[16];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 1);
-    return std::string(buffer, end.ptr) + "%";
+    const std::string rounded(buffer, end.ptr);
+    // The rounded text is compared, not percent, so that this agrees with to_chars at the
+    // boundaries. Example: 1 of 3000 rounds to 0.0 and 2999 of 3000 to 100.0.
+    if (count > 0 && rounded == "0.0") return "<0.1%";
+    if (count < total && rounded == "100.0") return ">99.9%";
+    return rounded + "%";
 }
 
 /// Lines of label, count, share and a bar that fills the rest of the width.
 std::string bar_chart(const std::vector<row>& rows, std::uint64_t total, std::size_t width) {
     constexpr std::size_t shortest_room = 10;
-    constexpr std::size_t share_width = 6; // "100.0%"
+    constexpr std::size_t share_width = 6; // "100.0%" or ">99.9%"
     std::size_t label_width = 0;
     // Starting at 1 keeps the division below defined when every count is 0.
     std::uint64_t largest = 1;
